The game can report how long it takes to reach the first splash frame, but it has no way to tell whether it then runs smoothly. Add a `--frame-times SECONDS` option that plays normally in the window for that long from the first splash frame, then quits. It should print the number of frames, the average and longest time between them, and how many came late. If the window closes early, report what was measured, or fail with status 1 if there was nothing. Refuse the option together with `--screenshot` or `--startup-time`, and mention it in the usage text.

The only wall-clock measurement the program offers today is `--startup-time`. Its `onFramePresented` handler ends with `loop.Quit()`, so the run stops at the first frame it is interested in. Whatever happens after that, such as a stutter while the splash animates or a long frame when the next screen is built, leaves no number behind. The game loop holds itself to 60 frames per second, and right now the only way to judge whether it manages that is by eye.

The pieces for an answer already exist. The loop calls `onFramePresented` after each presented frame, and `Quit()` ends `Run()` after the current one. Taking `std::chrono::steady_clock::now()` in that handler and comparing it with the previous call gives the real time between two frames on screen. No other part of the program has to change, so I can keep the whole feature next to the argument parsing.

I considered reading the engine's frame clock instead. That would be the wrong source, because its real delta is clamped to `maximumDeltaTime`, which is a third of a second. A one-second hitch would then show up as about 333 ms, and the worst hitches are exactly what this option is for. The steady clock has no such limit, and `main` already uses it for `launched`.

I also considered widening `--startup-time` so that it keeps running and prints more. Anyone who reads its one line of output today, or relies on it to quit at the splash, would get something different. A separate option leaves that mode as it is. The two want to end the run at different moments, so asking for both is refused with a message instead of one silently winning.

The measurement needs a little state: the first and last moment, a count, the longest interval and the number of late frames. I put these in a small class, `FrameTimes`, in the anonymous namespace. Its `Add` takes the moment as a parameter and does not read the clock itself, so the arithmetic can be followed with made-up times. It keeps running figures and stores no samples, so an hour-long run needs no more memory than a short one and does not disturb the frames it measures.

Measuring starts at the first frame for which the active scene is `SplashScreen`, the same condition `--startup-time` uses. Frames before that belong to start-up, which already has its own number. Once started, the handler no longer looks at the scene name, so later screens and the loads between them count as well. That is deliberate, because a scene change is a likely place for a long frame. The test on `started()` is what keeps the measurement going when the splash gives way to the next scene.

"Late" needs a definition. An interval slightly over 16.7 ms is normal jitter in a loop that paces itself without vertical sync, so counting everything above the frame step would flag ordinary frames. I use one and a half steps, computed from `loopOptions.framesPerSecond`. At its default of 60 that is 25.0 ms, and the summary prints the limit so that the count can be read without knowing the rule.

Take `--frame-times 2`. At present none of the branches in `Parse` matches it, so the result is "unknown argument --frame-times", and `Usage` prints that with the usage text and returns 2. With the new branch the value 2 is stored, the window opens as usual, and the handler asks the loop to quit at the first frame that lies 2000 ms or more after the first splash frame. The summary is printed only after `Run()` returns, so printing cannot lengthen a measured frame.

A smaller case shows the arithmetic. With 0.08 seconds asked and frames presented at 0, 16.7, 33.4 and 83.4 ms, `Add` returns true for the first three, since they lie under 80 ms, and false for the fourth. The intervals are 16.7, 16.7 and 50.0 ms. The line reads "3 frames in 0.1 s: average 27.80 ms, longest 50.00 ms, 1 late (over 25.0 ms)". The first frame only sets the starting point, so the count is the number of intervals, and the average is the covered time divided by it.

The player can close the window before the time is up. The figures gathered so far are still correct, and the summary states the time actually covered, so they are printed and the status stays that of `Run()`. If fewer than two frames were seen from the splash on, there is no interval and an average would divide by zero. In that case one line goes to stderr and the exit status is 1, so a script does not take an empty run for a good one. A very small value still yields one interval, because the first `Add` compares zero with a positive limit.

The value is read the way `--at` reads its own, through `ParseDouble` with an upper bound of 3600. Zero is refused here, because measuring for no time means nothing, and that lets 0.0 in `Arguments` stand for "not asked". Writing the check as `!(*t > 0.0)` also rejects a NaN. Combining the option with `--screenshot` is refused too: those frames are a fixed 1/60 s of game time rendered in software, so their real spacing says nothing about the game in a window. Both combination checks sit after the argument loop, so the order on the command line does not matter.

A test should pin the argument rules, because they need no display: a missing value, 0, a negative number and 3601 each give status 2, and so does either forbidden combination in either order. The timing itself depends on the machine, so a windowed check should only expect a summary line with at least one frame and status 0, not particular milliseconds. The usage text and the comment at the top both list the program's options, so both have to name the new one.

@@ -4,6 +4,9 @@
 //   tiberon [--data-dir DIR] [--lang CODE] [--size WxH]
 //   tiberon --screenshot OUT.png --at SECONDS [--lang CODE] [--size WxH] [--data-dir DIR]
 //   tiberon --startup-time      prints the milliseconds to the first drawn frame of the splash
+//   tiberon --frame-times SECONDS
+//                               runs that long from the first frame of the splash, then prints
+//                               the average and longest time between frames and the late ones
 //   tiberon --play FILE ...     plays one level (see LevelPlayer)
 #include <chrono>
 #include <cstdio>
@@ -32,13 +35,67 @@
     int width = 1080;
     int height = 1920;
     bool startupTime = false;
+    double frameTimes = 0.0;  // seconds to measure; 0: not asked
+};
+
+// The real time from each presented frame to the next, summed up for --frame-times.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes(double seconds, int framesPerSecond)
+        : wantedMs_(seconds * 1000.0), lateMs_(1.5 * 1000.0 / framesPerSecond) {}
+
+    bool started() const { return started_; }
+
+    // Takes the moment a frame was presented; false once the asked time is covered.
+    bool Add(Clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            first_ = now;
+        } else {
+            const double ms = Milliseconds(last_, now);
+            ++frames_;
+            if (ms > longestMs_) longestMs_ = ms;
+            if (ms > lateMs_) ++late_;
+        }
+        last_ = now;
+        return Milliseconds(first_, last_) < wantedMs_;
+    }
+
+    // Prints the summary line; false, with a line on stderr, when nothing was measured.
+    bool Print() const {
+        if (frames_ == 0) {
+            std::fprintf(stderr, "tiberon: no frame times, the window closed too early\n");
+            return false;
+        }
+        const double totalMs = Milliseconds(first_, last_);
+        std::printf("%lld frames in %.1f s: average %.2f ms, longest %.2f ms, %lld late (over %.1f ms)\n", frames_,
+                    totalMs / 1000.0, totalMs / static_cast<double>(frames_), longestMs_, late_, lateMs_);
+        return true;
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double wantedMs_;
+    double lateMs_;  // a frame is late after one and a half frame steps
+    bool started_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    long long frames_ = 0;
+    long long late_ = 0;
+    double longestMs_ = 0.0;
 };
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "tiberon: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tiberon [--data-dir DIR] [--lang CODE] [--size WxH] "
-                 "[--screenshot OUT.png --at SECONDS] [--startup-time]\n");
+                 "[--screenshot OUT.png --at SECONDS] [--startup-time] "
+                 "[--frame-times SECONDS]\n");
     return 2;
 }
 
@@ -66,12 +123,20 @@
             if (!value(v) || !ScreenSize::Parse(v, out.width, out.height)) return "--size needs WxH, for example 1080x2340";
         } else if (a == "--startup-time") {
             out.startupTime = true;
+        } else if (a == "--frame-times") {
+            auto t = value(v) ? engine::Invariant::ParseDouble(v) : std::nullopt;
+            if (!t || !(*t > 0.0) || *t > 3600.0) return "--frame-times needs seconds above 0, at most 3600";
+            out.frameTimes = *t;
         } else {
             return "unknown argument " + a;
         }
     }
     if (!out.screenshot.empty() && out.at < 0.0) return "--screenshot needs --at SECONDS";
     if (out.screenshot.empty() && out.at >= 0.0) return "--at goes with --screenshot";
+    if (out.frameTimes > 0.0) {
+        if (!out.screenshot.empty()) return "--frame-times needs a window, so it does not go with --screenshot";
+        if (out.startupTime) return "--frame-times does not go with --startup-time";
+    }
     return {};
 }
 
@@ -119,6 +184,16 @@
             loop.Quit();
         };
     }
+    FrameTimes frameTimes(options.frameTimes, loopOptions.framesPerSecond);
+    if (options.frameTimes > 0.0) {
+        loop.onFramePresented = [&](long long) {
+            // The splash starts the measurement; the screens after it count too.
+            if (!frameTimes.started() && engine.scenes().activeScene() != "SplashScreen") return;
+            if (!frameTimes.Add(FrameTimes::Clock::now())) loop.Quit();
+        };
+    }
     if (offscreen) return loop.RunToScreenshot(options.at, options.screenshot);
-    return loop.Run();
+    const int status = loop.Run();
+    if (options.frameTimes > 0.0 && !frameTimes.Print()) return 1;
+    return status;
 }
